The remove, speed limit and change location cards each unpack their reply separately. All three handle a dismissal in the same way, turn the value into a map and pass a choice on, so the rule that a dismissed card answers with none is written three times. The remove card also gets its own decision about deleting files by looking it up in the properties it has just filled in for the sheet. Please state the shared handling once and make that decision directly. Callers and sheets must notice no difference: same properties, choices, defaults and dismissal behaviour.

Three cards, ConfirmRemoveCard, SpeedLimitCard and ChangeLocationCard, pass `open` a lambda with the same frame. It returns `done(std::nullopt)` when there is no value, calls `v->toMap()`, builds a choice from the map and passes that choice to `done`. Only the building step differs between the cards. The frame carries a contract, because each sheet must call its `done` exactly once, with a value or with none. With three copies, a change to that contract has to be made three times, and a new card that closes with a map would need a fourth copy.

The remove card has a second awkward spot. It computes `!(nas && nas->type == NasType::aria2)` inside the `props.insert` call and then reads the result back with `props.value(QStringLiteral("deleteAllowed")).toBool()`. A plain bool travels through a `QVariant` and a text key only to reach the next statement. If someone misspelled the key in the second place, the lookup would give an invalid variant, `toBool()` would return false, and local data would never be deleted for any server. The compiler would not notice.

I put the frame into a small template, `mapAnswer`, next to the other local helpers. It takes `done` and a `read` function from `const QVariantMap&` to the choice, and returns a `SheetHost::Answer`. The choice type is deduced from `done`, because `Dialogs::Done<Choice>` is only an alias for a `std::function` over `std::optional<Choice>`. Each card then writes just its own conversion, and that conversion returns a choice instead of calling `done` itself. A card using the helper can therefore neither forget the dismissal nor answer twice.

I considered passing the raw `QVariant` to `read`, which would suit cards that close with a single value as well. The three map cards would then each have to call `toMap()` again, and that is part of the repetition I want to remove. A confirmation also has a rule of its own, since its interface only promises true on confirmation, so I prefer a helper that does one thing for replies that hold a map. The template stays local to this source file, so the `Dialogs` interface and the signatures of the card methods are untouched.

For the remove card I make `deleteAllowed` a `const bool` first and insert that same variable into `props`. The sheet still receives the property under the same key with the same value, and the reply lambda captures the bool as it does today. Take an aria2 server and a reply of `{deleteLocalData: true}`. Under the present lines the bool goes into the map as false, comes back as false, and the choice has `remove` true and `deleteLocalData` false. Under the new lines the bool is false from the start and the choice is the same. With no server given, `deleteAllowed` is true and that reply gives `deleteLocalData` true, both before and after.

The location card shows that defaults survive. A reply of `{path: "/data"}` gives the path "/data", `move` true and `recheck` false today, because the fallbacks are arguments of `m.value`. Those calls stay as they are inside the `read` lambda, so the new result is identical. A dismissal never reaches `read`: `mapAnswer` sees an empty optional and calls `done(std::nullopt)`. A value that is not a map still becomes an empty map through `toMap()`, so it still counts as an answer made of defaults and not as a dismissal.

Lifetime needs some care, because the answer arrives after the card method has returned. `mapAnswer` takes both functions by value and moves them into the lambda it returns, so nothing refers to a local variable of the card method. The remove card's `read` captures `deleteAllowed` by copy for the same reason. Both captures are copyable, which `std::function` requires.

Existing tests should pass without adjustment. A useful test would dismiss each of the three cards and expect exactly one call with none. It would also finish the remove card with `deleteLocalData` true, once for an aria2 server and once with no server, and finish the location card with only a path. Those cases pin down the shared frame, the direct decision and the defaults.

@@ -28,6 +28,17 @@
   const qint64 n = v.toLongLong(&ok);
   if (!v.isValid() || v.isNull() || !ok) return std::nullopt;
   return n;
+}
+
+// The answer function of a card whose sheet closes with a map: `read` makes the card's choice from
+// the map. A dismissal skips `read` and reaches `done` as none, so `done` is called once either
+// way.
+template <typename Choice, typename Read>
+SheetHost::Answer mapAnswer(Dialogs::Done<Choice> done, Read read) {
+  return [done = std::move(done), read = std::move(read)](std::optional<QVariant> v) {
+    if (!v) return done(std::nullopt);
+    done(read(v->toMap()));
+  };
 }
 
 // Without a NAS the map is empty, so the sheet receives neither property rather than blank ones.
@@ -132,30 +143,26 @@
   // An unknown count is passed as an invalid QVariant, which keeps it apart from a count of 0.
   props.insert(QStringLiteral("count"), count ? QVariant(*count) : QVariant());
   // aria2 cannot delete a task's files: the switch stays off for its tasks.
-  props.insert(QStringLiteral("deleteAllowed"), !(nas && nas->type == NasType::aria2));
   // Kept for the reply too: for an aria2 task deleteLocalData comes out false even if the sheet
   // returns true. With no NAS given, deletion is allowed.
-  const bool deleteAllowed = props.value(QStringLiteral("deleteAllowed")).toBool();
+  const bool deleteAllowed = !(nas && nas->type == NasType::aria2);
+  props.insert(QStringLiteral("deleteAllowed"), deleteAllowed);
   open(QStringLiteral("ConfirmRemoveCard"), props,
-       [done, deleteAllowed](std::optional<QVariant> v) {
-         if (!v) return done(std::nullopt);
-         const QVariantMap m = v->toMap();
+       mapAnswer(done, [deleteAllowed](const QVariantMap& m) {
          RemoveChoice choice;
          choice.remove = true;
          choice.deleteLocalData =
              deleteAllowed && m.value(QStringLiteral("deleteLocalData")).toBool();
-         done(choice);
-       });
+         return choice;
+       }));
 }
 
 void SheetHost::speedLimitCard(Done<SpeedLimitChoice> done) {
-  open(QStringLiteral("SpeedLimitCard"), {}, [done](std::optional<QVariant> v) {
-    if (!v) return done(std::nullopt);
-    const QVariantMap m = v->toMap();
+  open(QStringLiteral("SpeedLimitCard"), {}, mapAnswer(done, [](const QVariantMap& m) {
     // The limits are read independently, so one may be none while the other holds a number.
-    done(SpeedLimitChoice{wholeNumber(m.value(QStringLiteral("dlLimit"))),
-                          wholeNumber(m.value(QStringLiteral("upLimit")))});
-  });
+    return SpeedLimitChoice{wholeNumber(m.value(QStringLiteral("dlLimit"))),
+                            wholeNumber(m.value(QStringLiteral("upLimit")))};
+  }));
 }
 
 void SheetHost::changeCatetgoryCard(std::optional<NasModel> nas, const QString& current,
@@ -173,14 +180,12 @@
   QVariantMap props = nasProps(nas);
   // The task's current location; the card shows "EMPTY" for none.
   props.insert(QStringLiteral("savePath"), task ? task->fileModel.savePath : QString());
-  open(QStringLiteral("ChangeLocationCard"), props, [done](std::optional<QVariant> v) {
-    if (!v) return done(std::nullopt);
-    const QVariantMap m = v->toMap();
+  open(QStringLiteral("ChangeLocationCard"), props, mapAnswer(done, [](const QVariantMap& m) {
     LocationChoice choice;
     choice.path = m.value(QStringLiteral("path")).toString();
     // Keys the sheet leaves out take these defaults: the files are moved and not rechecked.
     choice.move = m.value(QStringLiteral("move"), true).toBool();
     choice.recheck = m.value(QStringLiteral("recheck"), false).toBool();
-    done(choice);
-  });
+    return choice;
+  }));
 }
